The settings tests cannot tell whether every on/off switch is read from its own stored value. Two switches are only expected to be off, which is also what an unstored switch gives, and the other two are on together, so mixing them up goes unnoticed. Please make the tests catch a switch that SetUserInfo ignores or reads from another switch's value, because users rely on these settings.

The test that reads the slots expects SlotInspectHeaders and SlotSmtpAuth to be on, and SlotDeleteDownloads to be off. An expected off is weak evidence. UserInfo.flag is at(slot).toBool(), so a slot that SetUserInfo never fills from the registry also comes out as false. EXPECT_FALSE on SlotDeleteDownloads therefore passes whether Email_DeleteDownloads is read or ignored, and SlotStartupInbox has the same weakness. The two switches that are expected to be on have a different problem: because both are true at once, swapping their value names changes nothing that the test sees.

Two hypothetical mistakes show this. If SetUserInfo dropped the read of Email_DeleteDownloads, slot 9 would be false and the present expectation would still hold. If it read slot 8 from Email_SmtpAuthentication and slot 11 from Email_InspectPopHeaders, both slots would still be true, and both EXPECT_TRUE checks would pass. With one switch on at a time, the first mistake fails in the round that stores 1 under Email_DeleteDownloads, because slot 9 should be true and is false. The second fails in the very first round, where slot 8 should be true and slot 11 false, but the two come out the other way round.

The simplest alternative is to turn the off switches on in the existing test. I decide against it. That test deliberately expects off for SlotDeleteDownloads, and that expectation should stay. Turning more switches on there would also leave several of them true together, so a swap between them would remain hidden. A separate test that turns on each of the four switches in turn and checks all four after every SetUserInfo covers both an ignored value and a mix-up, and the existing checks stay as they are. A short comment beside the off expectation says why it proves little by itself and points to the new test.

The new test stores 0 explicitly under the three other names in each round. Every round runs against the same settings file, so without the zeros a 1 from an earlier round would still be there and the expectations would be wrong. The explicit zeros also pin down that a switch goes off again when its value returns to 0 and SetUserInfo runs once more. I use only 0 and 1 here. Whether every switch treats other numbers as off, as is expected of SlotDeleteDownloads, still has to be checked, so I do not assert it for the other three.

The value names and slots go into one small local table, so that the loop that stores and the loop that checks cannot disagree about which name belongs to which slot. The failure message prints the slot that is turned on, followed by the slot being checked, which is enough to tell an ignored value from a swapped one. SetUserInfo itself needs no change: the slot definitions already pair these four names with slots 8, 9, 11 and 14, so the test should pass with the program as it stands.

@@ -73,6 +73,8 @@
     EXPECT_EQ(UserInfo.text(SlotPassword), QStringLiteral("pop sécret"));
     EXPECT_EQ(UserInfo.text(SlotDirectory), QStringLiteral("/home/ann/mail/"));
     EXPECT_TRUE(UserInfo.flag(SlotInspectHeaders));
+    // Off is also what an unstored switch gives, so this check and the one of SlotStartupInbox do
+    // not prove that the value was read. EachSwitchIsReadFromItsOwnValue does that.
     EXPECT_FALSE(UserInfo.flag(SlotDeleteDownloads));
     EXPECT_EQ(UserInfo.number(SlotCheckDelay), 15u);
     EXPECT_TRUE(UserInfo.flag(SlotSmtpAuth));
@@ -85,6 +87,32 @@
     const QByteArray file = readFile(RTRegFileName());
     EXPECT_FALSE(file.contains("smtp secret"));
     EXPECT_TRUE(file.contains("ann.smtp"));
+}
+
+// Each round stores 1 for one switch and 0 for the other three, so a slot that is never read, or
+// that is read from another switch's value, gives a wrong flag in at least one round.
+TEST_F(UserInfoTest, EachSwitchIsReadFromItsOwnValue)
+{
+    const RegSetup reg;
+    const struct
+    {
+        QString valueName;
+        int slot;
+    } switches[] = {
+        {QStringLiteral("Email_InspectPopHeaders"), SlotInspectHeaders},
+        {QStringLiteral("Email_DeleteDownloads"), SlotDeleteDownloads},
+        {QStringLiteral("Email_SmtpAuthentication"), SlotSmtpAuth},
+        {QStringLiteral("Email_StartupInbox"), SlotStartupInbox},
+    };
+    for (const auto& on : switches) {
+        for (const auto& each : switches) {
+            EXPECT_TRUE(reg.SetInt(each.valueName, each.slot == on.slot ? 1u : 0u));
+        }
+        EXPECT_TRUE(SetUserInfo());
+        for (const auto& each : switches) {
+            EXPECT_EQ(UserInfo.flag(each.slot), each.slot == on.slot) << on.slot << ' ' << each.slot;
+        }
+    }
 }
 
 // With no Email_PasswordKey stored, passwords decrypt under "LAMP IS UP". Once Email_PasswordKey
